Make play and pause layout problems traceable. Today a step whose kind does not suit its target either does nothing or, on the Playing flag, sets the pane to not playing, and no message says so. When a layout names an unregistered control, the fatal message gives that name but not what the window did register, so a renamed control is hard to tell from a missing one. Extend that message with the registered controls, and report unsuitable steps and the walk through a layout under the logging category velloran.layout. That category's output stays off by default, and what layouts do to a window stays the same.

Layouts are tables of steps, and `apply` sends each step to whatever its control was registered as: the Playing flag, the script surface, a timer or a widget. Not every kind of step means something to every target. The code handles that by falling through, which is safe at run time but leaves nobody a clue that a table entry is wrong.

The silent cases are easy to name. `applyToTimer` reacts to `Enable` and `Disable` and drops the other kinds. The surface branch handles `SetWidth`, and `MoveRightBy` for `Tex`, and nothing after that. On a widget, `SetFlag` and `ClearFlag` just break. A wrong entry in a layout therefore looks like a control that did not move or a timer that did not start, and the search begins in the wrong place.

The Playing flag is worse than silent. `switchesOn` is true for `Enable` and `SetFlag`, and any other kind is passed on as `setPlaying(false)`. A `Show` aimed at `tScroll` by mistake does not get ignored; it sets the pane to not playing. I keep that rule, because layouts may rest on it, but a kind that is neither an on step nor `Disable` or `ClearFlag` deserves a message of its own, worded differently from the one for steps without effect.

The fatal path has a different gap. It names the control that the layout asked for and stops. That does not show whether the window registered nearly everything and one name was missed, or whether its registration never ran at all. The slots are right there in `m_targets`, and `has` already answers for each one, so the message can list what is registered just before the program stops.

There is a small weakness in the same statement: it passes `controlName(control).data()` to a `%s`. `controlName` returns a `std::string_view`, which does not promise a terminating zero. The names are probably string literals, so this works in practice, but I am about to print control names in several more places and do not want to multiply that assumption. A helper, `nameOf`, copies the view by its length into a `QByteArray`, and every message uses that.

For the quieter messages I choose a Qt logging category instead of plain `qWarning`. The default threshold is `QtWarningMsg`, so information and debug messages under `velloran.layout` stay off until someone enables them through Qt's logging rules. I would like an unsuitable step to be a warning, but whether the existing layout tables contain such pairs still has to be checked. If they do, each play and pause would print warnings, and any test that is strict about warnings would start to fail. Information level gives the diagnosis without that risk, and it can be raised once the tables are known to be clean.

I considered having the helpers return whether they acted and logging once in `apply`. That does not fit the widget case, because `applyToWidget` is a member function declared as returning nothing, and I want to leave the class interface alone. A shared `noteIgnored` that each target calls from its own ignoring branch is simpler, and it puts the message exactly where the decision to ignore is made.

This means `applyToTimer` has to receive the whole step and not just its kind, since the message needs the control and the value. For the Playing flag I replace `switchesOn` with `applyToPlaying`, which takes the pane and the step, computes the same condition, writes the message when the kind is unsuitable, and then calls `setPlaying`. A predicate that logs would be an unpleasant surprise, whereas a function that applies a step may reasonably comment on it.

To make the messages readable I need names for the kinds. `kindName` is a switch over the enumeration with no default branch, so a compiler with the usual warnings points at it when a kind is added. `describe` then joins the kind, the value and the control. The value appears only for `SetWidth`, `WidenBy` and `MoveRightBy`, because `LayoutStep` documents it as twips for size and move steps, and a zero after `Show` would only mislead.

Take a step `MoveRightBy` with the value 300 on `Scroll`. At present the surface branch matches neither `SetWidth` nor the pairing of `MoveRightBy` with `Tex`, so nothing happens and nothing is said. With information messages enabled, the step still does nothing, but the log reads "layout step MoveRightBy 300 on Scroll has no effect on a surface". `Show` on `tScroll` still results in `setPlaying(false)`, and the log now says that the step does not suit the Playing flag and sets the pane to not playing.

For the fatal case, suppose a window registers only `cPlay` and `cPause`, and its layout names `Line16`. The present text is "a play or pause layout names Line16, which its window did not register". The new text has the same opening and continues with "; it did register cPlay, cPause". With no registrations at all it ends in "nothing". I leave the opening untouched so that anything searching for it still matches, and the list follows the enumeration's order because it comes from walking the slots by index.

At debug level, `apply` also writes each step with its number and the layout's length. I place that line before the call to `target`, because that call is where the program stops on an unregistered control. The last debug line then identifies the exact step, which the fatal message cannot do because `target` receives only the control. Steps before it have already been carried out by then, and the trace shows those as well.

Cost is not a concern. The logging macros evaluate their arguments only when the level is enabled, so with the default setting `describe` builds no strings and the loop gains a counter and a check of the category. The list of registered controls is built only on the way to `qFatal`. The order of dispatch in `apply` also stays: flag, surface, timer, widget.

Tests should pin both sides. With information messages enabled, a flag step on a widget, a `Show` on a timer and a `MoveRightBy` on `Scroll` should each give one message and change nothing, while `Show` on `tScroll` should give its own message and leave the pane not playing. Suitable steps such as `Enable` on a timer should give no information message. With the default rules, the same layouts should print nothing under the category. The fatal text needs a child process, since it ends the program, and checking both its opening and the list is enough.

@@ -3,10 +3,15 @@
  * Playing flag or the script surface. Windows fill the slots through the add calls. apply then
  * walks a layout's steps in order, and for each step acts on the first target set, checking the
  * Playing flag first, then the surface, then the timer, then the widget. Looking up a control that
- * no one registered stops the program.
+ * no one registered stops the program, with a message that lists the controls that were registered.
+ * The logging category velloran.layout traces the steps (debug) and tells which of them do not suit
+ * their target (info); both levels are off unless the logging rules turn them on.
  */
 #include "ui/pane/layouttargets.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,20 +26,67 @@
 using engine::LayoutControl;
 using K = engine::LayoutStep::Kind;
 
-void applyToTimer(QTimer* timer, K kind)
-{
-    // Only Enable and Disable act on a timer; a timer ignores every other kind of step.
-    if (kind == K::Enable)
+Q_LOGGING_CATEGORY(lcLayout, "velloran.layout", QtWarningMsg)
+
+QByteArray nameOf(LayoutControl control)
+{
+    // Copied by length: a string_view need not end in a zero, which %s relies on.
+    const auto name = engine::controlName(control);
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::Enable: return "Enable";
+    case K::Disable: return "Disable";
+    case K::Show: return "Show";
+    case K::Hide: return "Hide";
+    case K::SetWidth: return "SetWidth";
+    case K::WidenBy: return "WidenBy";
+    case K::MoveRightBy: return "MoveRightBy";
+    case K::SetFlag: return "SetFlag";
+    case K::ClearFlag: return "ClearFlag";
+    case K::Repaint: return "Repaint";
+    }
+    return "unknown kind";
+}
+
+// "SetWidth 1200 on Scroll"; the value only for the kinds that use it.
+QByteArray describe(const engine::LayoutStep& step)
+{
+    QByteArray text(kindName(step.kind));
+    if (step.kind == K::SetWidth || step.kind == K::WidenBy || step.kind == K::MoveRightBy)
+        text.append(' ').append(QByteArray::number(step.value));
+    text.append(" on ").append(nameOf(step.control));
+    return text;
+}
+
+void noteIgnored(const engine::LayoutStep& step, const char* target)
+{
+    qCInfo(lcLayout, "layout step %s has no effect on a %s", describe(step).constData(), target);
+}
+
+void applyToTimer(QTimer* timer, const engine::LayoutStep& step)
+{
+    // Only Enable and Disable act on a timer; any other kind of step is noted and ignored.
+    if (step.kind == K::Enable)
         timer->start();
-    else if (kind == K::Disable)
+    else if (step.kind == K::Disable)
         timer->stop();
-}
-
-bool switchesOn(K kind)
-{
-    // Any kind of step other than Enable or SetFlag, Disable and ClearFlag included, sets the pane
-    // to not playing.
-    return kind == K::Enable || kind == K::SetFlag;
+    else
+        noteIgnored(step, "timer");
+}
+
+void applyToPlaying(ReadingPane* pane, const engine::LayoutStep& step)
+{
+    // Any kind of step other than Enable or SetFlag sets the pane to not playing. Only Disable and
+    // ClearFlag are meant to, so the others are noted.
+    const bool on = step.kind == K::Enable || step.kind == K::SetFlag;
+    if (!on && step.kind != K::Disable && step.kind != K::ClearFlag)
+        qCInfo(lcLayout, "layout step %s does not suit the Playing flag; it sets the pane to not playing",
+               describe(step).constData());
+    pane->setPlaying(on);
 }
 
 void applyToSurface(ScriptSurface* surface, const engine::LayoutStep& step)
@@ -48,6 +100,8 @@
         surface->setWidth(step.value);
     else if (step.kind == K::MoveRightBy && tex)
         surface->setTexLeft(surface->texLeft() + step.value);
+    else
+        noteIgnored(step, "surface");
 }
 
 }  // namespace
@@ -62,9 +116,18 @@
 {
     const Target& found = m_targets[static_cast<std::size_t>(control)];
     // A slot with all four pointers empty was never registered.
-    if (!found.widget && !found.timer && !found.playing && !found.surface)
-        qFatal("a play or pause layout names %s, which its window did not register",
-               engine::controlName(control).data());
+    if (!found.widget && !found.timer && !found.playing && !found.surface) {
+        // The list tells one renamed or forgotten control from a window that registered nothing.
+        QByteArrayList registered;
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const auto candidate = static_cast<LayoutControl>(i);
+            if (has(candidate))
+                registered << nameOf(candidate);
+        }
+        const QByteArray list = registered.isEmpty() ? QByteArray("nothing") : registered.join(", ");
+        qFatal("a play or pause layout names %s, which its window did not register; it did register %s",
+               nameOf(control).constData(), list.constData());
+    }
     return found;
 }
 
@@ -128,23 +191,27 @@
     case K::WidenBy: widget->resize(r.width() + m_scale.px(step.value), r.height()); break;
     case K::MoveRightBy: widget->move(r.x() + m_scale.px(step.value), r.y()); break;
     case K::Repaint: widget->update(); break;
-    // Flags mean something only to the Playing target, so on a widget they do nothing.
+    // Flags mean something only to the Playing target, so on a widget they are noted and ignored.
     case K::SetFlag:
-    case K::ClearFlag: break;
+    case K::ClearFlag: noteIgnored(step, "widget"); break;
     }
 }
 
 void LayoutTargets::apply(const engine::Layout& layout) const
 {
+    int number = 0;
     for (const engine::LayoutStep& step : layout) {
+        ++number;
+        // Traced before the lookup, so that the last line is the step that stopped the program.
+        qCDebug(lcLayout, "layout step %d of %zu: %s", number, layout.size(), describe(step).constData());
         // target() checks that the control was registered before the step is dispatched.
         const Target& found = target(step.control);
         if (found.playing)
-            found.playing->setPlaying(switchesOn(step.kind));
+            applyToPlaying(found.playing, step);
         else if (found.surface)
             applyToSurface(found.surface, step);
         else if (found.timer)
-            applyToTimer(found.timer, step.kind);
+            applyToTimer(found.timer, step);
         else
             applyToWidget(found.widget, step);
     }
